The scroll view is tested only by vertical drags over content taller than its viewport. Sideways scrolling, diagonal drags with one axis or both switched off, content shorter than the view, scrolling from code, switching inertia off, stopping a glide, change events and taps on items the mask hides go unchecked, so a regression there would pass unnoticed. Please cover these cases with exact expected positions where the geometry gives them. The existing drag checks must stay as strict as they are, and the widgets themselves must not change.

The present scroll test drags vertically with the finger, waits for the glide to end and checks the clamp at both ends. That covers the default settings well, but a scroll view has more to it: two axes that can be switched on separately, an inertia flag, normalized positions that code can set, a change event, and a mask that should hide content from the pointer as well as from the eye. None of these settings is touched in the drag test, so a fault in any of them would leave it green.

The expected values follow from simple geometry. The viewport is 400 by 400 and the content is 1000 high, so the scroll distance is 1000 minus 400, which is 600. The existing check on 600 with the message "1000 of content in 400 of view" already rests on this. I want the new cases to use the same number, so that a reader can verify them by hand.

For the sideways cases I need content that is also wider than the view. I add a `WidenContent` helper to the fixture, which places the content at the viewport's top left corner with a size of 1000 by 1000. With that anchor and pivot, the anchored x is 0 at the left end and -600 at the right end, while y still runs from 0 to 600. I prefer this to changing `SetUp`, because the existing drag test should keep starting from the layout it has now.

The axis case is a small table of the two flags and the end position that a diagonal pull should reach. With only `horizontal` set, a pull to the upper left ends at (-600, 0). With only `vertical` set it ends at (0, 600), with both at (-600, 600), and with neither at (0, 0). The last row matters, because a scroll view with both axes off should ignore the drag completely.

Each pull consists of two drags of 500 pixels along each axis rather than one long drag. This keeps every pointer position on a 1080 by 1920 screen, so the result doesn't depend on how off-screen positions are treated. Two such drags travel 1000 along each axis, which is well past the 600 available even if the first step of each drag only serves to cross the drag threshold. Every row pulls back to the start, so the next row begins at zero without a reset.

I check the normalized position only on the axes that are enabled. Normalized values have 0 at the bottom and left ends and 1 at the top and right ends, so the far end gives x = 1 and y = 0. What a disabled axis should report is less clear, and I don't want a test to fix an answer that nobody has decided on.

For keeping step with the finger, I avoid asserting the total distance of a drag. The existing check allows 30 units around 200 because of the first glide frame, and the threshold may also play a part. Instead I move 100 pixels to get the drag going, record the position, and then compare further moves with it. Moving the finger from 100 to 160 must add exactly 60, and moving back to 130 must leave the content 30 above the recorded value. With `inertia` off, the same value must still hold 60 frames after the release.

The glide needs a check from the other side too. After an ordinary drag of 200 pixels the velocity should not be zero, since the existing test shows the content moving on after the release. I then call `StopMovement` and expect the position to be unchanged 60 frames later. Today the suite only waits for the glide to run out, so a `StopMovement` that did nothing would go unnoticed.

Scrolling from code gets its own table, with x and y set together. An input of (0.25, 0.5) should give an anchored position of (-150, 300): a quarter of 600 to the left and half of 600 up. Afterwards I set each axis alone. Setting the horizontal position to 0.5 must move x to -300 and leave y at 300, and setting the vertical position to 0.75 must bring y to 150 and leave x at -300. This would catch a single-axis setter that resets the other axis, or an inverted direction.

Content size changes are a separate risk. When the view is at the bottom and the content shrinks from 1000 to 700, the old position of 600 would open a gap, so after `Clamp` it should be 300. When the content shrinks further to 200, it is shorter than the view and belongs at the top, so the position is 0, and drags in either direction must leave it there. I call `Clamp` explicitly because it promises to act at once, and then the test doesn't depend on when layout runs.

The mask check works on an item that is half visible. In the starting layout the item covers 50 to 150 units above the centre, and the viewport's upper edge is 200 above it. Scrolled by 100, the item covers 150 to 250. A tap at 175 therefore lands on the visible part and must click, while a tap at 225 lands on the hidden part and must not. I also use the existing drag test at its far end: there the item has moved 600 up, its centre is 700 above the screen's centre, and a tap there must leave `clicks` at 0.

For the change event I record every reported value through a drag and its glide. I don't count the events, because how many are raised per frame is probably an implementation detail. What a listener relies on is that the last value matches where the view came to rest, and that nothing more arrives while it rests. The list is compared with the current normalized position, and its size must stay the same over ten idle frames.

The existing drag test also gains one relation in the middle of its range. It reads the normalized position at 1 and at 0 only, so a curve that is wrong between the ends would pass. Once the glide ends, the value should be 1 minus the scrolled distance divided by 600. At a distance of 300, for example, that gives 0.5. All its present assertions stay as they are.

The comments need small updates too. The opening line says that everything is driven through the pointer, which is no longer true once scroll positions are also set from code. The fixture's description should mention the wider content as well. I keep tolerances small, at a thousandth or a hundredth of a unit for positions, so that the checks allow for float rounding but not for a wrong position.

@@ -1,4 +1,5 @@
-// Groups, buttons' tints, toggles, scroll views and the joystick, driven through the pointer.
+// Groups, buttons' tints, toggles, scroll views and the joystick, driven through the pointer;
+// scroll views are also moved from code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,8 @@
 // at the screen's centre, where an element anchored at {0.5, 0.5} without an offset lies. Group
 // state is tested twice: against a table of expected values, and by comparing kept results with
 // fresh ones after random edits. The scroll tests share a fixture that builds the viewport and its
-// content. Fades and glides advance only with frames, so the tests run enough of them before
-// checking an end state.
+// content, and change the content's size or the view's settings where a case needs it. Fades and
+// glides advance only with frames, so the tests run enough of them before checking an end state.
 class WidgetsTest : public uitest::UiTest {
 protected:
     // Half of a 1080×1920 screen, in the pixels the pointer helpers take.
@@ -224,6 +225,7 @@
 }
 
 // A 400×400 viewport in the middle of the screen with 1000 units of content anchored at its top.
+// The content is as wide as the viewport until a test calls WidenContent to scroll sideways too.
 class ScrollTest : public WidgetsTest {
 protected:
     // Builds canvas, viewport, content and one clickable item, then runs a frame so the tests
@@ -250,11 +252,46 @@
         itemButton->onClick.Add([this] { ++clicks; });
         Frames(1);
     }
+    // Makes the content 1000 wide as well as 1000 high, anchored and pivoted at the viewport's top
+    // left corner. Its anchored x is then 0 at the left end and 400 - 1000 = -600 at the right end;
+    // y still runs from 0 to 600.
+    void WidenContent() {
+        content->Place({0, 1}, {1000, 1000});
+        Frames(1);
+    }
+    // Where the item's centre lies on screen now, whether the viewport shows it or not.
+    glm::vec2 ItemCentre() const {
+        return itemButton->gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Button* itemButton = nullptr;
     int clicks = 0;
 };
+
+TEST_F(ScrollTest, ContentKeepsStepWithTheFingerAndRestsWithoutInertia) {
+    scroll->inertia = false;
+    Press(centre);
+    // Gets the drag going. The later moves are measured from here, so the threshold plays no part.
+    MoveTo(centre + glm::vec2(0, 100));
+    const float start = content->AnchoredPosition().y;
+    MoveTo(centre + glm::vec2(0, 160));
+    EXPECT_NEAR(content->AnchoredPosition().y, start + 60.0f, 1e-2f);
+    MoveTo(centre + glm::vec2(0, 130));  // back down by 30
+    EXPECT_NEAR(content->AnchoredPosition().y, start + 30.0f, 1e-2f);
+    Release(centre + glm::vec2(0, 130));
+    Frames(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, start + 30.0f, 1e-2f) << "no glide without inertia";
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheGlide) {
+    Drag(centre, centre + glm::vec2(0, 200), 4);
+    EXPECT_NE(scroll->Velocity(), glm::vec2(0.0f));
+    scroll->StopMovement();
+    const float stopped = content->AnchoredPosition().y;
+    Frames(60);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, stopped);
+}
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContentAndClampsAtBothEnds) {
     // The normalized position runs from 1 at the top to 0 at the bottom.
@@ -266,11 +303,16 @@
     EXPECT_GT(content->AnchoredPosition().y, released);
     EXPECT_LE(content->AnchoredPosition().y, 600.0f);
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    // Between the ends the normalized position falls evenly over the 600 units.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - content->AnchoredPosition().y / 600.0f, 1e-4f);
 
     Drag(centre, centre + glm::vec2(0, 900), 3);  // far past the end
     Frames(120);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600.0f) << "1000 of content in 400 of view";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    // The item has moved 600 up with the content, far above the viewport's upper edge.
+    Tap(ItemCentre());
+    EXPECT_EQ(clicks, 0) << "the mask hides the item from the pointer";
     // Pulls down by far more than the 600 that were scrolled, to reach the clamp at the top.
     Drag(centre, centre - glm::vec2(0, 2000), 3);
     Frames(120);
@@ -280,6 +322,108 @@
     // 150 above it and 140 hits it.
     Tap(centre + glm::vec2(0, 140));
     EXPECT_EQ(clicks, 1);
+}
+
+// Pulls diagonally to the far corner and back with each combination of the two axes.
+TEST_F(ScrollTest, DragsMoveTheContentOnTheEnabledAxesOnly) {
+    WidenContent();
+    // Two drags, so that 1000 units are covered on each axis without leaving the screen.
+    auto pull = [this](glm::vec2 by) {
+        for (int i = 0; i < 2; ++i) Drag(centre, centre + by, 10);
+        Frames(120);
+    };
+    struct Case {
+        bool horizontal, vertical;
+        glm::vec2 end;  // anchored position after the pull to the upper left
+    };
+    const Case cases[] = {
+        {false, true, {0, 600}},
+        {true, false, {-600, 0}},
+        {true, true, {-600, 600}},
+        {false, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        pull({-500, 500});
+        EXPECT_NEAR(content->AnchoredPosition().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(content->AnchoredPosition().y, c.end.y, 1e-3f);
+        if (c.horizontal) EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+        if (c.vertical) EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+        // Back to the start, where the next row begins.
+        pull({500, -500});
+        EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ScrollTest, NormalizedPositionsSetFromCodePlaceTheContent) {
+    WidenContent();
+    scroll->horizontal = true;
+    struct Case {
+        glm::vec2 normalized, anchored;
+    };
+    const Case cases[] = {
+        {{1, 0}, {-600, 600}},  // bottom right
+        {{0, 1}, {0, 0}},       // top left
+        {{0.25f, 0.5f}, {-150, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scroll->SetNormalizedPosition(c.normalized);
+        Frames(1);  // a frame leaves the content where it was put
+        EXPECT_NEAR(content->AnchoredPosition().x, c.anchored.x, 1e-2f);
+        EXPECT_NEAR(content->AnchoredPosition().y, c.anchored.y, 1e-2f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized.x, 1e-4f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized.y, 1e-4f);
+    }
+    // Setting one axis leaves the other where the last row put it.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150.0f, 1e-2f);
+}
+
+TEST_F(ScrollTest, ShrunkContentIsPulledBackAndShortContentStaysAtTheTop) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-2f);
+    content->SetSizeDelta({0, 700});
+    scroll->Clamp();
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-2f) << "700 of content in 400 of view";
+    content->SetSizeDelta({0, 200});  // shorter than the view
+    scroll->Clamp();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    for (float by : {300.0f, -300.0f}) {
+        Drag(centre, centre + glm::vec2(0, by), 4);
+        Frames(60);
+        EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f) << "dragged by " << by;
+    }
+}
+
+TEST_F(ScrollTest, OnlyTheVisiblePartOfAnItemTakesTaps) {
+    // The item now covers 150 to 250 above the centre, and the viewport ends at 200.
+    content->SetAnchoredPosition({0, 100});
+    Frames(1);
+    Tap(centre + glm::vec2(0, 225));
+    EXPECT_EQ(clicks, 0);
+    Tap(centre + glm::vec2(0, 175));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ReportsWhereItComesToRestAndThenFallsSilent) {
+    std::vector<glm::vec2> reported;
+    scroll->onValueChanged.Add([&](glm::vec2 position) { reported.push_back(position); });
+    Drag(centre, centre + glm::vec2(0, 200), 4);
+    Frames(120);  // the glide ends
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.back().y, 1.0f);
+    EXPECT_NEAR(reported.back().y, scroll->VerticalNormalizedPosition(), 1e-3f);
+    const std::size_t count = reported.size();
+    Frames(10);
+    EXPECT_EQ(reported.size(), count) << "no change, no event";
 }
 
 // The stick's radius is 150, half the 300 wide background, and the axes are the finger's offset
